The core command tests check launcher.json and the get_stored reply mostly by searching for one key at a time. A command that saves its own value but loses an account or resets another setting would still pass. After a refused or failed save, they barely check what the file still holds.

I want the onboarding and settings tests to compare the complete record, on disk and in memory, and to start from a record that already holds accounts, recent servers and switched-off mods. They should also show that a change kept after a failed save is written by the next successful one. Existing expectations must stay at least as strict.

The commands under test each own a small part of one shared record. finish_onboarding owns a flag, and save_settings owns the settings block. The record also holds accounts, an active account, switched-off personal mods and recent servers, and every save writes all of it. So a command has two duties: to store its own value and to leave the rest alone. The present checks cover the first duty and say almost nothing about the second.

The cause is the style of the checks. After finish_onboarding, the test searches the file for the text "onboarded": true. After an autostart failure, it searches for "startWithSystem": true. After a failed save, it searches the reply for "scale":150. Each search proves that one fragment is present and ignores every other byte, so a wrong value elsewhere in the record goes unnoticed.

Take finish_onboarding on a record with one account whose uuid is uuid-a. Suppose the command set the flag but emptied the account list. The present lines would find "onboarded": true in the file and pass. With the new lines, the expected record is the seeded one with onboarded set to true. The file then lacks uuid-a where the expected text has it, and the test fails with a readable text difference.

The starting data matters as much as the comparison. None of these tests puts accounts or recent servers into the record before calling a command, so a loss could not show even in a complete comparison. I therefore add seed(), which gives the accounts, the active account, the switched-off mods and the recent servers a value each, saves them through AppState::modify and returns a snapshot. It leaves the settings and the onboarding flag as they are, because those are what the commands change.

The refused duplicate key shows the same weakness from another side. The test reads the file into before, sends a record with scale given twice, and compares the file with before. The earlier calls in that test are refused as well, so there is probably no launcher.json at that point and the comparison sets one empty text against another. With the seed in place, the file has real content, and all three refused calls are checked against it in one go.

For the comparison itself I use the program's own writers. stored_pretty is documented as the file's form and stored_compact as the form of get_stored's reply, so the expected texts need no copy of the format in the tests. When two pretty texts differ, the test framework can show the differing lines, which helps far more than the bytes of a struct that has no printer.

Text from the same writer on both sides has a blind spot, though: a field that the writer forgot would be absent from both. For that reason each check also compares values. On disk, load_store reads the file back as the next start would, and in memory the snapshot is compared with the expected Stored. load_store alone would not do either, because it silently gives the defaults for a missing file. The two halves cover each other.

I keep the positive literal searches for the onboarding flag, startWithSystem and scale 150. They pin the key names and the spacing as plain text, which a comparison through the writers cannot do alone. Two checks do give way to stronger ones: the comparison with before, and the search proving that scale 125 is absent from the reply. Equality with the seeded record, whose scale is 100, covers both.

The failed save is where disk and memory must differ, so I keep separate checks for the two. In the last part of the failures test, the saved record has startWithSystem true and scale 100, and the refused write carries false and 150. The present lines look for 150 in memory and for an empty autostart log. The new lines also require the file to hold true and 100 still, while memory holds false and 150.

That leaves open what becomes of the value kept in memory. AppState::modify changes the record in place and then writes all of it, so the next successful save should carry the earlier change along. A new test fails a save with scale 150, frees the temporary file's place and calls finish_onboarding. The file must then hold both the new scale and the flag. I use onboarding for the second save because it does not itself send the settings, so the 150 can only come from memory.

A further test sends the settings in full through settings_body instead of a few members. It turns each switch away from its default, moves scale to 150, and runs through the three forms of the mod list: absent, empty and with one name. Settings documents an absent list as different from an empty one, so mixing them up would be a real error. The value comparison catches it even if the writer printed both alike.

In that test I leave animations, on_launch, java_args and memory_gb at their defaults. They still take part in every comparison, so a command that altered them would be caught. I do not send other values because the accepted names and ranges would have to be checked first, and this test should not rest on a guess about validation.

The table of switch steps gains two columns for what must be stored, because the stored discordPresence and the live presence are not the same thing. In the first step, the setting is true while the presence is still disabled. In each row, a setting that the step leaves out has the same value in the previous record as by default. The expected record therefore does not depend on how left-out members are treated. Seeding first also means that the file exists even if an unchanged record were not written again.

Apart from the helpers in the fixture, this needs only the headers that declare the record and the JSON writer. No program code changes, and the new expectations rest on documented behaviour: the two text forms, the change that stays in memory after a failed save, and the order in which saving comes before autostart. If one of these tests fails later, either a command has touched a part of the record that it does not own, or memory and disk have come apart in a new way.

@@ -3,7 +3,9 @@
  * storage and settings, on a real AppState in a sandboxed home. Recording doubles stand in for the
  * opener and for autostart, so their calls can be counted and made to fail. A setting lives both
  * in memory and in launcher.json, and the tests compare the reply, the file and a later
- * get_stored. Blocking the save is what shows memory and disk apart.
+ * get_stored. The onboarding and settings tests compare the record whole, so that a command which
+ * disturbs a part it does not own fails too. Blocking the save is what shows memory and disk
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include "presence/presence.h"
 #include "store/app_state.h"
 #include "store/store_file.h"
+#include "store/stored.h"
+#include "support/json_reader.h"
 
 namespace tavrin {
 namespace {
@@ -56,9 +60,43 @@
   fs::path store_path() const { return home.data_root() / "launcher.json"; }
   // Makes every later save fail: the temporary file's place is taken by a folder.
   void break_saves() { fs::create_directories(home.data_root() / "launcher.json.tmp"); }
+  // Frees the temporary file's place, so that saves succeed again.
+  void mend_saves() { fs::remove_all(home.data_root() / "launcher.json.tmp"); }
   // Empty members give {"settings":{}}, a valid record in which every setting is left out.
   std::string settings_with(const std::string& members) {
     return R"({"settings":{)" + members + "}}";
+  }
+  // The same arguments with every setting spelled out.
+  static std::string settings_body(const Settings& s) {
+    return R"({"settings":)" + json::dump_compact(to_json(s)) + "}";
+  }
+
+  // Saves a record with something in the parts that neither onboarding nor the settings own, so
+  // that losing one of them shows. Returns the record as it then stands.
+  Stored seed() {
+    const auto saved = state->modify([](Stored& s) {
+      s.accounts.push_back(AccountRef{"uuid-a", "Player", std::nullopt});
+      s.active_account = "uuid-a";
+      s.disabled_personal_mods.push_back("off.jar");
+      s.recent_servers.push_back(RecentServer{"server-a", "A"});
+    });
+    EXPECT_TRUE(saved.ok());
+    return state->snapshot();
+  }
+
+  // Text and value are both compared. The text shows a missing file, for which load_store gives
+  // the defaults; the value shows a field that the writer would leave out on both sides.
+  void expect_on_disk(const Stored& s) {
+    EXPECT_EQ(test::read_file(store_path()), stored_pretty(s));
+    EXPECT_TRUE(load_store(store_path()) == s);
+  }
+  void expect_in_memory(const Stored& s) {
+    EXPECT_EQ(h.call("get_stored").json, stored_compact(s));
+    EXPECT_TRUE(state->snapshot() == s);
+  }
+  void expect_record(const Stored& s) {
+    expect_on_disk(s);
+    expect_in_memory(s);
   }
 
   test::HomeSandbox home;
@@ -95,15 +133,24 @@
   EXPECT_EQ(a.json.substr(0, 32), R"({"settings":{"startWithSystem":f)");
   EXPECT_NE(a.json.find(R"("accounts":[],"activeAccount":null,"onboarded":false,)"),
             std::string::npos);
+
+  // The reply follows the record: once filled, it shows the new content.
+  expect_in_memory(seed());
+  EXPECT_NE(h.call("get_stored").json.find(R"("activeAccount":"uuid-a","onboarded":false,)"),
+            std::string::npos);
 }
 
 TEST_F(CoreCommands, FinishOnboardingSavesAndKeepsTheFlagWhenTheSaveFails) {
+  const Stored before = seed();
+  Stored onboarded = before;
+  onboarded.onboarded = true;
   auto a = h.call("finish_onboarding");
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(a.json, "null");
   // The file is written with a space after the colon while replies are compact, so searches in the
   // two need different texts.
   EXPECT_NE(test::read_file(store_path()).find("\"onboarded\": true"), std::string::npos);
+  expect_record(onboarded);
 
   (void)state->modify([](Stored& s) { s.onboarded = false; });
   // The flag was just put back to false in memory, so the true found at the end can only come from
@@ -113,6 +160,9 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text().rfind("Impossible d'enregistrer les réglages : ", 0), 0u) << a.text();
   EXPECT_NE(h.call("get_stored").json.find("\"onboarded\":true"), std::string::npos);
+  // The file still has the flag as it was put back; only memory has moved on.
+  expect_on_disk(before);
+  expect_in_memory(onboarded);
 }
 
 TEST_F(CoreCommands, SystemInfoKeysInOrder) {
@@ -171,16 +221,20 @@
     std::string members;
     std::vector<std::string> autostart_calls;
     bool presence;
+    // The two settings as they must be stored after the step.
+    bool start_with_system;
+    bool discord_presence;
   };
   // Presence starts disabled in the state; stored settings start with discordPresence true.
   const Step steps[] = {
-      {"", {}, false},                                  // same as stored: nothing
-      {R"("discordPresence":false)", {}, false},        // presence switched off
-      {R"("discordPresence":true)", {}, true},          // and on again
-      {R"("startWithSystem":true)", {"enable"}, true},  // autostart written
-      {R"("startWithSystem":true)", {"enable"}, true},  // unchanged: not touched again
-      {R"("startWithSystem":false,"unknown":1)", {"enable", "disable"}, true},
+      {"", {}, false, false, true},                                 // same as stored: nothing
+      {R"("discordPresence":false)", {}, false, false, false},      // presence switched off
+      {R"("discordPresence":true)", {}, true, false, true},         // and on again
+      {R"("startWithSystem":true)", {"enable"}, true, true, true},  // autostart written
+      {R"("startWithSystem":true)", {"enable"}, true, true, true},  // unchanged: not touched again
+      {R"("startWithSystem":false,"unknown":1)", {"enable", "disable"}, true, false, true},
   };
+  Stored expected = seed();
   // Steps build on each other because the state and the log carry over. Sending startWithSystem
   // true twice leaves one "enable"; sending false then adds "disable". The unknown member in the
   // last step is ignored rather than refused.
@@ -191,11 +245,47 @@
     EXPECT_EQ(a.json, "null");
     EXPECT_EQ(autostart.calls, s.autostart_calls) << s.members;
     EXPECT_EQ(presence.enabled(), s.presence) << s.members;
+    SCOPED_TRACE(s.members);
+    expected.settings.start_with_system = s.start_with_system;
+    expected.settings.discord_presence = s.discord_presence;
+    expect_record(expected);
   }
   EXPECT_NE(test::read_file(store_path()).find("\"startWithSystem\": false"), std::string::npos);
 }
 
+TEST_F(CoreCommands, SaveSettingsReplacesTheSettingsAndNothingElse) {
+  Stored expected = seed();
+  // Each switch is turned away from its default, so that one which is not stored shows.
+  Settings s;
+  s.start_with_system = true;
+  s.keep_in_tray = false;
+  s.auto_update = false;
+  s.beta_channel = true;
+  s.system_notifications = false;
+  s.scale = 150;
+  s.animated_skin = false;
+  s.show_votes = false;
+  s.memory_auto = false;
+  s.fullscreen = true;
+  s.discord_presence = false;
+  s.crash_reports = true;
+  // No list and an empty list mean different things and must stay apart.
+  const std::optional<std::vector<std::string>> mod_choices[] = {
+      std::nullopt, std::vector<std::string>{}, std::vector<std::string>{"minimap"}};
+  for (const auto& mods : mod_choices) {
+    s.enabled_mods = mods;
+    auto a = h.call("save_settings", settings_body(s));
+    ASSERT_TRUE(a.ok) << a.json;
+    expected.settings = s;
+    expect_record(expected);
+  }
+  // startWithSystem changed in the first of the three saves only.
+  EXPECT_EQ(autostart.calls, (std::vector<std::string>{"enable"}));
+  EXPECT_FALSE(presence.enabled());
+}
+
 TEST_F(CoreCommands, SaveSettingsFailures) {
+  Stored saved = seed();
   auto a = h.call("save_settings", settings_with(R"("keepInTray":"yes")"));
   EXPECT_EQ(a.text(),
             "invalid args `settings` for command `save_settings`: invalid type: string \"yes\", "
@@ -204,15 +294,12 @@
   EXPECT_EQ(a.text(),
             "invalid args `settings` for command `save_settings`: command save_settings missing "
             "required key settings");
-  // A key given twice inside the record is refused before anything changes.
-  const std::string before = test::read_file(store_path());
+  // A key given twice inside the record is refused as well.
   a = h.call("save_settings", R"({"settings": {"scale": 100, "keepInTray": false, "scale": 125}})");
   EXPECT_EQ(a.text(),
             "invalid args `settings` for command `save_settings`: duplicate field `scale`");
-  EXPECT_EQ(test::read_file(store_path()), before);
-  // The file comparison would miss a value kept only in memory, so the live record is searched
-  // too.
-  EXPECT_EQ(h.call("get_stored", "{}").json.find("\"scale\":125"), std::string::npos);
+  // None of the three refused calls has changed anything, in the file or in memory.
+  expect_record(saved);
 
   autostart.fail_with = "Permission denied (os error 13)";
   a = h.call("save_settings", settings_with(R"("startWithSystem":true)"));
@@ -220,6 +307,8 @@
   // Autostart failed, but the setting had been saved and stays true on disk: the error does not
   // undo the save.
   EXPECT_NE(test::read_file(store_path()).find("\"startWithSystem\": true"), std::string::npos);
+  saved.settings.start_with_system = true;
+  expect_record(saved);
 
   break_saves();
   // Clearing the log makes the emptiness check cover this call alone. Autostart would still fail
@@ -231,6 +320,29 @@
   EXPECT_TRUE(autostart.calls.empty());
   // As with onboarding, the new scale stays in memory although it could not be written.
   EXPECT_NE(h.call("get_stored").json.find("\"scale\":150"), std::string::npos);
+  Stored kept = saved;
+  kept.settings.start_with_system = false;
+  kept.settings.scale = 150;
+  expect_on_disk(saved);
+  expect_in_memory(kept);
+}
+
+TEST_F(CoreCommands, ChangeKeptByAFailedSaveIsWrittenByTheNextOne) {
+  const Stored saved = seed();
+  Stored kept = saved;
+  kept.settings.scale = 150;
+  break_saves();
+  auto a = h.call("save_settings", settings_body(kept.settings));
+  EXPECT_FALSE(a.ok);
+  expect_on_disk(saved);
+  expect_in_memory(kept);
+
+  mend_saves();
+  // Onboarding sends no settings, so the new scale can only reach the file from memory.
+  a = h.call("finish_onboarding");
+  ASSERT_TRUE(a.ok) << a.json;
+  kept.onboarded = true;
+  expect_record(kept);
 }
 
 }  // namespace
